The LEGENDITEM tests say nothing about a statement with an empty name, which the shared writer is documented to leave out with a warning. Cover that case: no text, no recorded name, one message, a successful status, and the next item still written.

The fixture can write a statement with item() and look up one known legend name with owner(). The nearby tests use these for items whose name has text, and the unknown colour test shows the pattern for a problem that gives a message but does not fail the statement. The empty name is a different outcome. The contract of legend_write_legend_item is that such an item is left out after the warning that the table holds in empty_name, because no legend could list it. A writer that dropped this rule would break no expectation in these lines.

Checking the text alone is not enough, because the writer also records names in legend_names. owner() is a poor tool for proving that nothing was recorded: it needs a name to ask for, and here that would mean making an atom from empty text. I prefer to ask the map for its entry count, which host::Object already offers through count(). A small helper beside owner() can return that number, with EXPECT_TRUE on the status because the helper returns a value.

Take two statements, one with name='' and one with name='kept'. Today neither input is tried, so a writer that produced a LegendItem statement with NAME="" would go unnoticed. With the new test, the first statement must give an empty string, result 0, zero recorded names and one message. The second must give LegendItem TYPE=LINE NAME="kept" /; and raise the count to one, while the number of messages stays at one.

The second statement matters because it shows that the omission concerns a single item, and because a count that moves from zero to one proves that the helper really reads the map. I count the messages instead of naming the warning: its catalogue name still has to be checked, and the count already catches a silent omission or a repeated warning. The zero at the start relies on prepare() creating an empty map, which is probably so, since it sets up the collections as the driver does.

@@ -24,6 +24,12 @@
     return write(n, [&](const StatementNode& statement, host::Stream& stream) {
       return legend_write_legend_item(statement, graph(), stream, chart_legend_item_table());
     });
+  }
+  // How many legend names the graph record holds.
+  int32_t names_recorded() {
+    int32_t names = -1;
+    EXPECT_TRUE(graph().legend_names.count(names).ok());
+    return names;
   }
   // The value atom's text of a legend name, or "-" when the name is not registered.
   std::string owner(const std::string& name) {
@@ -77,6 +83,19 @@
   EXPECT_EQ(result, 0);
 }
 
+// No legend could list an item with an empty name, so the writer leaves it out after one message.
+// That is no failure: the status stays good and the next item is written as usual.
+TEST_F(LegendItemTest, AnItemWithAnEmptyNameIsLeftOut) {
+  prepare("legenditem type=line name=''; legenditem type=line name='kept';");
+  EXPECT_EQ(item(0), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(names_recorded(), 0);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(item(1), "LegendItem TYPE=LINE NAME=\"kept\" /;");
+  EXPECT_EQ(names_recorded(), 1);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 // An unknown colour is not an error for the statement: the writer puts in CX808080, reports one
 // message and still closes the statement with its semicolon.
 TEST_F(LegendItemTest, AColourThatCannotBeReadIsWrittenGrey) {
